FrameFilter does avoidable work on paths that run once per frame or once per rebuild. transform takes a second reference to a frame that it empties straight afterwards. A build with an empty description still parses a graph string and puts a do-nothing filter between source and sink. It also asks for the full thread count when nothing is filtered or converted. Please remove this overhead, because these costs recur in conversions. Output frames, formats and time bases must stay as they are, and push must still leave the caller's frame intact. After a failed transform, the frame may be empty.

I start with transform, because it runs once per picture. It calls push, which feeds the source and leaves the caller's frame intact, and then calls av_frame_unref on that same frame. The comment there says that the graph holds its own reference, so every call creates a second set of buffer references, copies the frame's properties, and then throws the first set away. The pixels are not copied, but the small allocations and the property copy are wasted on every frame.

The second cost is in build. With an empty description, the present code substitutes "null" and builds the string "[in]null[out]". It also allocates labelled pad entries, parses the string, and creates a filter whose only job is to pass frames on. That filter stays in the graph, so each later frame goes through one extra step. An empty description is an ordinary input here: the rotation chain is documented as empty for a picture that is already upright, and convertingAfter keeps an empty chain empty.

The third cost is also in build. nb_threads is set to m_threads whatever the graph has to do. The default is 0, which lets libavfilter choose, and libavfilter probably starts one worker per processor up to a limit of its own as soon as the first filter is allocated. If the description is empty and the input format equals the output format, no filter can split a picture into slices. Those workers would be started and joined without ever doing anything.

The fourth cost is smaller. avfilter_get_by_name searches the list of filters by name. Each build does that for "buffer" once or twice and for "buffersink" once, although the answer is the same for the life of the process. A function-local static for each keeps the result, and C++ makes its first initialisation safe when several threads build graphs at once.

For transform, I hand the frame over instead of sharing it. av_buffersrc_add_frame_flags with flags 0 moves the references of a reference-counted frame into the graph and leaves the caller's frame reset. That is exactly the state transform wants before it pulls the result into the same frame. I put this in a small helper, giveToSource, which has the same null check on the source as pushToSource.

I do not change push or pushToSource in the same way, tempting as it is. The contract of pushToSource is that the caller's reference survives, and the audio filter and the player's video graph call it as well. A caller of push may go on using its frame. Only transform promises to replace the contents, so only transform can safely give the reference up.

The av_frame_unref call in transform has to stay. A frame without reference-counted buffers cannot be moved, so libavfilter copies it and leaves the caller's frame filled. Without the unref, pull would write its result over a frame that still has its old properties. For a frame that has been moved, the call works on an already empty frame and costs next to nothing.

For the empty description, I link output pad 0 of the source to input pad 0 of the sink with avfilter_link. Conversion does not depend on the "null" filter. The sink accepts one pixel format, and avfilter_graph_config inserts a conversion on a link whose two ends disagree. It does so between source and sink just as it did between "null" and the sink. A non-empty description still goes through the parser with the same "in", "pal" and "out" labels.

Take a build with input.format and output both AV_PIX_FMT_YUV420P, an empty description and m_threads at 0. Under the present lines, nb_threads is 0, the string is "[in]null[out]", and the finished graph has three filters: source, null and sink. Under the new lines, nb_threads is 1, nothing is parsed, and the graph has only source and sink. A frame pushed in comes out with the same format, size and pts in both cases.

Now let the output be AV_PIX_FMT_YUVA420P with the same input and the same empty description. The formats differ, so nb_threads stays at m_threads and the conversion can still use slices. The graph has the source, one inserted conversion and the sink, where today it also has "null". With the description "hflip,vflip", the parsed string is "[in]hflip,vflip[out]" before and after, and the thread count is untouched.

An empty description together with a palette needs a look. Today the "pal" source is left unconnected, because "[in]null[out]" never consumes it, and avfilter_graph_config rejects a graph with an open pad. With the direct link, the palette source is just as unconnected, so the configuration still fails and build still returns false. The pad entries are now freed before the configuration step instead of after it, which is fine because the configuration works on the graph and does not read them.

There is one difference that a caller could notice. If the source accepts the frame but then cannot queue it, which in practice means an allocation failure, transform returns false and the frame may already be empty. Today it would still hold the input at that point. A failed pull already leaves the frame empty today, so a caller that wanted to reuse its input after false could not rely on it anyway. The banded colour pass tests the result of transform directly and probably gives up on false, but that is worth confirming.

I consider two larger shortcuts and leave both out. Returning the frame untouched from transform when the graph changes nothing would skip the source altogether. It would then ignore a stream that has been closed, and it would overtake a frame that is still queued from push. Keeping the whole graph when build is called again with equal arguments has a similar problem, since a graph that has seen its end of stream cannot take new frames, and the build arguments would have to be remembered somewhere.

A test should pin down the results, not the speed. An empty description with equal formats should return the same pixels, pts and output time base, and one with different formats should deliver the requested format. transform should be run on a reference-counted frame whose buffer is also held elsewhere, to show that the other holder's pixels are unchanged by a pass-through. After push, the caller's frame should still have its buffers. An empty description with a palette should still make build return false.

@@ -2,8 +2,9 @@
  * Wraps a libavfilter graph with one video buffer source, an optional palette source and a
  * buffersink held to one pixel format. build must run first, and it frees any earlier graph, so
  * one FrameFilter can be rebuilt for new input. Frames go in through push or transform and come
- * out through pull, with close ending the stream. The graph is freed on rebuild and in the
- * destructor.
+ * out through pull, with close ending the stream. push leaves the caller's frame intact, while
+ * transform gives the frame up to the graph and refills it with the result. An empty description
+ * links the source straight to the sink. The graph is freed on rebuild and in the destructor.
  */
 #include "framefilter.h"
 
@@ -16,9 +17,23 @@
 
 namespace {
 
+// The filters at the two ends of every graph. avfilter_get_by_name searches the filter list by
+// name, and its answer does not change while the program runs, so each is looked up once.
+const AVFilter *sourceFilter()
+{
+    static const AVFilter *const filter = avfilter_get_by_name("buffer");
+    return filter;
+}
+
+const AVFilter *sinkFilter()
+{
+    static const AVFilter *const filter = avfilter_get_by_name("buffersink");
+    return filter;
+}
+
 AVFilterContext *createSource(AVFilterGraph *graph, const char *name, const VideoParams &params)
 {
-    AVFilterContext *source = avfilter_graph_alloc_filter(graph, avfilter_get_by_name("buffer"), name);
+    AVFilterContext *source = avfilter_graph_alloc_filter(graph, sourceFilter(), name);
     AVBufferSrcParameters *parameters = av_buffersrc_parameters_alloc();
     if (!source || !parameters) {
         av_free(parameters);
@@ -48,6 +63,49 @@
     return inout;
 }
 
+// Whether the graph hands its frames on as they came: no step of its own, and no conversion for
+// libavfilter to insert.
+bool passesThrough(const VideoParams &input, const std::string &description, AVPixelFormat output)
+{
+    return description.empty() && input.format == output;
+}
+
+// Parses the description between the sources and the sink.
+bool parseBetween(AVFilterGraph *graph, const std::string &description, AVFilterContext *source,
+                  AVFilterContext *paletteSource, AVFilterContext *sink)
+{
+    // The sources' open outputs, labelled "in" and "pal", which the description must consume; the
+    // sink's input is labelled "out".
+    AVFilterInOut *outputs =
+        pad("in", source, paletteSource ? pad("pal", paletteSource, nullptr) : nullptr);
+    AVFilterInOut *inputs = pad("out", sink, nullptr);
+    const std::string labelled = "[in]" + description + "[out]";
+    const bool ok = outputs && inputs
+                    && avfilter_graph_parse_ptr(graph, labelled.c_str(), &inputs, &outputs, nullptr) >= 0;
+    // Parsing consumes the entries it links; whatever remains, or everything on failure, is freed
+    // here.
+    avfilter_inout_free(&inputs);
+    avfilter_inout_free(&outputs);
+    return ok;
+}
+
+// Connects the sources to the sink. Without a description there is nothing to parse, and a direct
+// link spares each frame the way through a filter that does nothing.
+bool connect(AVFilterGraph *graph, const std::string &description, AVFilterContext *source,
+             AVFilterContext *paletteSource, AVFilterContext *sink)
+{
+    if (description.empty())
+        return avfilter_link(source, 0, sink, 0) >= 0;
+    return parseBetween(graph, description, source, paletteSource, sink);
+}
+
+// Moves the frame's references into the graph, which leaves the frame empty. A frame without
+// reference-counted buffers cannot be moved: the graph copies it, and the frame stays filled.
+bool giveToSource(AVFilterContext *source, AVFrame *frame)
+{
+    return source && av_buffersrc_add_frame_flags(source, frame, 0) >= 0;
+}
+
 } // namespace
 
 FrameFilter::~FrameFilter()
@@ -98,10 +156,12 @@
     m_graph = avfilter_graph_alloc();
     if (!m_graph)
         return false;
-    m_graph->nb_threads = m_threads;
+    // Workers only serve filters that split a picture into slices, and a graph that passes its
+    // frames through has none. This must be set before the first filter is allocated.
+    m_graph->nb_threads = passesThrough(input, description, output) ? 1 : m_threads;
     m_source = createSource(m_graph, "in", input);
     m_paletteSource = palette ? createSource(m_graph, "pal", *palette) : nullptr;
-    m_sink = avfilter_graph_alloc_filter(m_graph, avfilter_get_by_name("buffersink"), "out");
+    m_sink = avfilter_graph_alloc_filter(m_graph, sinkFilter(), "out");
     if (!m_source || (palette && !m_paletteSource) || !m_sink)
         return false;
     const enum AVPixelFormat formats[] = {output, AV_PIX_FMT_NONE};
@@ -109,21 +169,10 @@
         || avfilter_init_str(m_sink, nullptr) < 0)
         return false;
 
-    // The sources' open outputs, labelled "in" and "pal", which the description must consume; the
-    // sink's input is labelled "out".
-    AVFilterInOut *outputs = pad("in", m_source, palette ? pad("pal", m_paletteSource, nullptr) : nullptr);
-    AVFilterInOut *inputs = pad("out", m_sink, nullptr);
-    // An empty description becomes "[in]null[out]", which passes frames straight to the sink, and
-    // the sink's one accepted format makes the graph convert to output.
-    const std::string graph = "[in]" + (description.empty() ? std::string("null") : description) + "[out]";
-    const bool ok = outputs && inputs
-                    && avfilter_graph_parse_ptr(m_graph, graph.c_str(), &inputs, &outputs, nullptr) >= 0
-                    && avfilter_graph_config(m_graph, nullptr) >= 0;
-    // Parsing consumes the entries it links; whatever remains, or everything on failure, is freed
-    // here.
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
-    return ok;
+    // The sink's one accepted format makes avfilter_graph_config insert a conversion to output
+    // where one is needed, on a direct link as well.
+    return connect(m_graph, description, m_source, m_paletteSource, m_sink)
+           && avfilter_graph_config(m_graph, nullptr) >= 0;
 }
 
 bool pushToSource(AVFilterContext *source, AVFrame *frame)
@@ -179,10 +228,13 @@
 
 bool FrameFilter::transform(AVFrame *frame)
 {
-    if (!push(frame))
-        return false;
-    // The graph holds its own reference, so frame is emptied and reused for the result; true only
-    // when an output is ready at once, which fits graphs that emit one frame per input.
+    // The result replaces the input, so the graph gets the frame's own references instead of a
+    // second set that would outlive the first by nothing but this call.
+    if (!giveToSource(m_source, frame))
+        return false;
+    // Only a frame that the graph had to copy still holds anything here; it is emptied so that it
+    // can take the result. True only when an output is ready at once, which fits graphs that emit
+    // one frame per input.
     av_frame_unref(frame);
     return pull(frame) > 0;
 }
